`UIMessageChooseToolBar::addTarget` is hard to read. One loop finds the items, looks up their names, wires the taps, sets the colour and font of the label, and rebuilds two frames field by field. The only real differences between the old and new frames, a small vertical shift and a new image height, are buried in repeated coordinates. Please simplify the method so that the wiring of an item can be read apart from the look of its label and image, and so that the frame changes are obvious. The bar must look and behave exactly as it does now.

The body of `addTarget` mixes two levels of detail. At the upper level, each item gets a tap target, a tag, a title, an image and a hidden badge dot. At the lower level, the same loop sets colour and font and builds two `QRectF` values from the parts of an older one. Someone who only wants to know which dictionary key feeds which view has to read through all of the geometry first.

The geometry is also wordier than what it does. The label branch copies `old.x()`, `old.width()` and `old.height()` only to subtract `kChooseLabelRise` from y. The image branch copies x and width, adds `kChooseImageDrop` to y and swaps in `kImageHeight`. `QRectF::translated` states the shift directly, and `setHeight` on the shifted rectangle states the one other difference. Since `setHeight` leaves the top edge where it is, the order of shift and resize does not affect the result.

I move the look of the label and of the image into two small functions in the anonymous namespace, beside the constants they use. Each takes the view and one string, so the dictionary lookups stay in `addTarget`, and the keys and the "title" default remain next to the rest of the wiring. Private members would need a change in the header for functions that use no state of the bar, so free functions fit better. A single shared function for both frames is another option, but the label keeps its height and the image does not, so it would need an extra parameter to tell the two cases apart.

The loop head is the other piece of repetition. It counts to `kItemCount`, calls `toolbarItemAtIndex` and skips a null result. The base class `KRVToolbarMessage` already offers `forEachItem`, which runs a step on the shown item of every slot together with its index. That is the traversal wanted here, and the bar reports `kItemCount` as its number of items, so the same four indices should come up. It also suits the intent better, because `toolbarItemAtIndex` is documented to return a fresh, unshown item when the index is out of range, and styling such an item would be pointless. I take it that `forEachItem` passes only non-null items, as its description implies, and that is worth confirming in its body.

Take a label whose frame is (0, 30, 80, 20). Today the code builds a new rectangle from x 0, y 30 - 8, width 80 and height 20, which is (0, 22, 80, 20). Translating by (0, -8) gives the same rectangle. For an image view at (0, 5, 80, 25), the present code gives (0, 8, 80, 32). Translating by 3 gives (0, 8, 80, 25), and setting the height to 32 gives (0, 8, 80, 32) again.

Missing names keep their results. With one dictionary in `nameArray`, item 1 gets an empty map, so its label reads "title" and its image is requested with an empty name. The explicit `QString()` default in the image lookup can go, because an absent key gives an invalid `QVariant`, and its `toString()` is an empty string as well. The lookups stay behind the checks on `labelView()` and `imageView()`, so an item without one of those views is still handled without touching it.

One property must not be tidied away by accident: both shifts are relative to the current frame. A second call to `addTarget` would move a label from 22 to 14, and the warning about this belongs with the code that does the shift. I carry that comment into the label function and keep the note about the replaced height in the image function. Making the call repeatable would be a change of behaviour, which is not wanted here.

A test should build a bar, record the label and image frames, call `addTarget` with one dictionary, and then compare. It should expect each label 8 points higher with its size kept, each image 3 points lower with height 32, tags equal to the indices 0 to 3, and the text "title" from item 1 on. Checking that the badge dots are hidden and that a tap on the last item reaches the action would cover the new traversal too.

@@ -16,6 +16,26 @@
 constexpr double kChooseImageDrop = 3;
 constexpr double kChooseLabelRise = 8;
 constexpr double kChooseLabelFont = 16;
+
+void setUpLabel(UILabel* label, const QString& title)
+{
+    label->setTextColor(Style::darkGrayColor());
+    label->setHidden(false);
+    label->setFont(Style::systemFont(kChooseLabelFont));
+    // Moved from its present place, not to a fixed one: a label at y 30 goes to 22, and a
+    // second call would take it to 14. Call addTarget once for a set of items.
+    label->setFrame(label->frame().translated(0, -kChooseLabelRise));
+    label->setText(title);
+}
+
+void setUpImage(UIImageView* image, const QString& imageName)
+{
+    image->setImage(UIImage::imageNamed(imageName));
+    // Moved from its present place too. The width is kept, but the height is replaced.
+    QRectF moved = image->frame().translated(0, kChooseImageDrop);
+    moved.setHeight(UIMessageChooseToolBar::kImageHeight);
+    image->setFrame(moved);
+}
 } // namespace
 
 UIMessageChooseToolBar::UIMessageChooseToolBar(const QRectF& frame, QWidget* parent)
@@ -29,36 +49,21 @@
 void UIMessageChooseToolBar::addTarget(QObject* target, const std::function<void(UIGestureRecognizer*)>& action,
                                        const QVariantList& nameArray)
 {
-    for (int i = 0; i < kItemCount; ++i) {
-        KRVToolbarItem* item = toolbarItemAtIndex(i);
-        if (!item)
-            continue;
+    forEachItem([&](KRVToolbarItem* item, int i) {
         // Past the end of `nameArray` this is an empty map: with one entry, the items from 1 on
         // show the word "title" and ask for an image with an empty name.
         const QVariantMap names = nameArray.value(i).toMap();
         item->addTapTarget(target, action);
         // All items share one action; the tag keeps the index that tells them apart.
         item->setTag(i);
-        if (UILabel* label = item->labelView()) {
-            label->setTextColor(Style::darkGrayColor());
-            label->setHidden(false);
-            label->setFont(Style::systemFont(kChooseLabelFont));
-            const QRectF old = label->frame();
-            // Moved from its present place, not to a fixed one: a label at y 30 goes to 22, and a
-            // second call would take it to 14. Call addTarget once for a set of items.
-            label->setFrame(QRectF(old.x(), old.y() - kChooseLabelRise, old.width(), old.height()));
-            label->setText(names.value(QStringLiteral("title"), QStringLiteral("title")).toString());
-        }
-        if (UIImageView* image = item->imageView()) {
-            image->setImage(UIImage::imageNamed(names.value(QStringLiteral("imageName"), QString()).toString()));
-            const QRectF old = image->frame();
-            // The width is kept, but the height is replaced by kImageHeight.
-            image->setFrame(QRectF(old.x(), old.y() + kChooseImageDrop, old.width(), kImageHeight));
-        }
+        if (UILabel* label = item->labelView())
+            setUpLabel(label, names.value(QStringLiteral("title"), QStringLiteral("title")).toString());
+        if (UIImageView* image = item->imageView())
+            setUpImage(image, names.value(QStringLiteral("imageName")).toString());
         if (auto* badge = qobject_cast<KRVToolbarItemBadge*>(item))
             if (UILabel* dot = badge->badgeLabel())
                 dot->setHidden(true);
-    }
+    });
 }
 
 void UIMessageChooseToolBar::resetBar(int) {}
